The status window tests judge a channel row by one or two of its controls. After Cancel they look at two thresholds of channel 1, after a failed read at one threshold, and the clamping test looks at a single value in the rows that must stay untouched. A row that mixes up two relays, or shows another channel's counts, could slip through. Please have the tests compare complete channel rows for a read, a refresh, Cancel and a failed read, and check that every spin edit of a row clamps at both ends. The window's behaviour must not change.

A channel row in this window is wide: ten spin edits, two counts, two attenuations and two check boxes. The tests that care about rows staying put or coming back mostly sample them. After Cancel, the present checks read `seUpTh1` and `seDnTh1`. After a failed refresh, the only channel control they read is `seUpTh1`. The other controls of the same row, and the other three rows, could hold anything and those two tests would still pass.

The most telling case is the clamping test. It ends with the comment that the other rows are left alone and then expects `seUpTh2` to be 0. I know that the session fixture starts each test with a fresh `CounterStatus{}`, so the record of channel 2 also holds an up threshold of 0. If `ShowChannel(3)` filled row 2 as well, `seUpTh2` would still read 0. That check cannot fail for the reason it exists.

What I want is one way to say what a row shows, so that a single `QCOMPARE` covers it. I could compare a struct, but `QCOMPARE` has no text for an unknown type, so with sixteen values a failure would not say which one is wrong. A `QStringList` is better, because QtTest reports the first index that differs together with both strings. I therefore turn each control into an entry such as `seUpTh3: 20`, with the full control name in it, and the failure output points straight at the control.

`channelSpins` collects the spin edits by running over `kChannelSettings` and asking `channelControl<QSpinBox>` for each prefix. `kChannelSettings` also holds `cBoxGraphCh`, which is a check box, so the typed lookup gives null for it and it is skipped. This reuses the list that is already there, so the prefixes are not repeated for the clamping and Cancel checks. The cost is that a missing spin edit would be skipped silently too, so the clamping test first pins the number of spin edits to one less than the size of `kChannelSettings`.

`channelRow` reads `value()` from the spin edits and not their displayed text. The value is what the existing checks compare, and it does not depend on how the edit formats its number. Counts and attenuations are read as text, because they are line edits. The check boxes become 0 or 1, which matches how the simulated counter stores its two flags. `channelRows` joins the four rows, and this works as one flat list because each entry carries the channel number.

The expected side comes from the simulated counter. `expectedRows` pairs every prefix with the `SimChannel` field that belongs to it, in the same order in which `channelRow` lists the controls. It applies no clamping, so it is only right for values inside the bounds of the spin edits, and its comment says so. I prefer this to clamping inside the helper, because repeating the rule there would blur what the display tests prove. Clamping keeps its own test.

The new read test gives every channel its own values. For channel 2, `upRelay1` is 2, `upRelay2` is 3, `downRelay1` is 4 and `downRelay2` is 5, and `eventRelay1` and `eventRelay2` are 6 and 7. Two swapped relays in one row therefore show up, and so does a value taken from a neighbouring channel, because each of these fields differs from channel to channel. The highest relay number is 9, reached by channel 4, and the times stay between 101 and 204, so I expect nothing to be clamped.

Two flags cannot give four different values each, but together they can. `enabled` is 1 for channels 1 and 3, and `graphEnabled` is 1 for channels 1 and 2, so each channel has its own combination. I keep the counts non-zero, from 1001 to 1004 and from 2001 to 2004, so that an empty count can never pass for a real one.

The same test then covers a refresh. It swaps channel 1 with 4 and channel 2 with 3 on the counter, presses Refresh and compares again. Every field of every row changes in this step, including both flags. Before the refresh `seUpTh1` shows 11, and afterwards it must show 14. A row that keeps an old value in any control fails the comparison. I also check that the refresh sends one `statusRead()`, which makes the test wait until the dialogue has settled before it reads the rows.

For clamping, the existing checks keep their values, and a second round covers all ten spin edits. With 1000 in each field, the thresholds must stop at 99, the relays at 12 and the times at 300. I compare with `maximum()` instead of writing the numbers again, since the bounds themselves are probably pinned where the controls are first checked. Then the record becomes `ChannelStatus{}`, all zeros, and each spin edit must sit at its `minimum()`: that is 0 where 0 is allowed and 1 for the first relays and the times.

To give the untouched rows a check that can fail, I set `upThreshold` to 42 in the records of channels 1, 2 and 4 before row 3 is shown again. Under the present lines, a `ShowChannel` that fills every row leaves `seUpTh2` at 0 and passes. Under the new lines the same mistake puts 42 there and fails. The existing `seUpTh2` check stays where it is.

For Cancel I use row 3, because channel 1 already serves the case where the counter changes in the meantime. I keep the row as it was read, set each spin edit to its maximum and click the graph box and the channel box. The graph box has to come first, because unchecking the channel probably locks the rest of its row and a click on a disabled box does nothing. The test confirms that the row differs from what was read, and after Cancel it must match again. At present, a Cancel that forgot `seEvTimeCh3` would go unnoticed.

A failed read needs the same care as the clamping test. The fault spoils the reply for channel 1, so the record probably still holds the channel values of the first read. If the window showed the record by mistake, its rows would look the same as before. I therefore set `downCount` to 77 in all four channel records before pressing Refresh. The rows must still equal the ones taken just after connecting, so both a redraw from the record and emptied counts fail the comparison.

None of this touches the window or the simulated counter, and the existing checks all stay. What needs care is the order of entries, since `channelRow` and `expectedRows` must agree: spin edits first in the order of `kChannelSettings`, then counts and attenuations, then the two boxes. If someone extends one side only, the lists differ in length or content and the new read test fails at once, so the two cannot drift apart quietly.

@@ -69,6 +69,70 @@
 // One entry per prefix in kChannelSettings (eleven), so a whole channel row can be compared with a
 // single QCOMPARE.
 QList<bool> all(bool value) { return QList<bool>(kChannelSettings.size(), value); }
+
+// The spin edits of channel n, in the order of kChannelSettings. The lookup finds no spin edit for
+// the graph check box, so that one is left out.
+QList<QSpinBox*> channelSpins(const StatusSession& s, int n)
+{
+    QList<QSpinBox*> spins;
+    for (const QString& prefix : kChannelSettings)
+        if (auto* spin = s.status->channelControl<QSpinBox>(prefix, n))
+            spins << spin;
+    return spins;
+}
+
+// One control of a channel row as text, so that a failed QCOMPARE names the control that differs.
+QString rowEntry(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Everything the row of channel n shows, one entry per control: the spin edits, the counts and
+// attenuations, then the two check boxes.
+QStringList channelRow(const StatusSession& s, int n)
+{
+    const QString d = QString::number(n);
+    QStringList row;
+    for (QSpinBox* spin : channelSpins(s, n))
+        row << rowEntry(spin->objectName(), QString::number(spin->value()));
+    for (const char* prefix : {"eUpCnt", "eDnCnt", "eSattCh", "eWattCh"})
+        row << rowEntry(prefix + d, s.text(prefix + d));
+    for (const char* prefix : {"cBoxChannel", "cBoxGraphCh"})
+        row << rowEntry(prefix + d, QString::number(int(s.control<QCheckBox>(prefix + d)->isChecked())));
+    return row;
+}
+
+// The rows of all four channels, one after the other.
+QStringList channelRows(const StatusSession& s)
+{
+    QStringList rows;
+    for (int n = 1; n <= 4; ++n)
+        rows << channelRow(s, n);
+    return rows;
+}
+
+// What channelRows() must give for the channels the simulated counter holds, entry for entry. The
+// values must lie within the bounds of the spin edits: nothing is clamped here.
+QStringList expectedRows(StatusSession& s)
+{
+    QStringList rows;
+    for (int n = 1; n <= 4; ++n) {
+        const sim::SimChannel& c = s.counterState().channels[size_t(n - 1)];
+        const std::pair<const char*, int> row[]{
+            {"seUpTh", c.upThreshold},      {"seDnTh", c.downThreshold},
+            {"seUpRel1Ch", c.upRelay1},     {"seUpRel2Ch", c.upRelay2},
+            {"seDnRel1Ch", c.downRelay1},   {"seDnRel2Ch", c.downRelay2},
+            {"seRelTimeCh", c.relayTime},   {"seEvRel1Ch", c.eventRelay1},
+            {"seEvRel2Ch", c.eventRelay2},  {"seEvTimeCh", c.eventRelayTime},
+            {"eUpCnt", c.upCount},          {"eDnCnt", c.downCount},
+            {"eSattCh", c.sAtt},            {"eWattCh", c.wAtt},
+            {"cBoxChannel", c.enabled},     {"cBoxGraphCh", c.graphEnabled},
+        };
+        for (const auto& [prefix, value] : row)
+            rows << rowEntry(prefix + QString::number(n), QString::number(value));
+    }
+    return rows;
+}
 
 // The counter's clock set to a known moment, so the pickers can be checked.
 void setCounterClock(sim::SimState& state, const QDateTime& when)
@@ -89,6 +153,7 @@
     void controlsAsFirstShown();
     void channelGroupTitles();
     void readIsShownAsTheCounterReportsIt();
+    void everyChannelRowShowsItsOwnValues();
     void spinEditsClampWhatTheRecordHolds();
     void channelControlsAreFoundIgnoringCase();
     void viewModeEnablesNoSetting();
@@ -347,6 +412,44 @@
     QCOMPARE(s.text("eWattCh3"), QString("34"));
 }
 
+void TestStatusWindow::everyChannelRowShowsItsOwnValues()
+{
+    StatusSession s;
+    auto& channels = s.counterState().channels;
+    // The relays differ within a row, and every number differs from channel to channel, so a value
+    // in the wrong control or the wrong row is noticed.
+    for (int n = 1; n <= 4; ++n) {
+        sim::SimChannel& c = channels[size_t(n - 1)];
+        c.upThreshold = 10 + n;
+        c.downThreshold = 30 + n;
+        c.upCount = 1000 + n;
+        c.downCount = 2000 + n;
+        c.upRelay1 = n;
+        c.upRelay2 = n + 1;
+        c.downRelay1 = n + 2;
+        c.downRelay2 = n + 3;
+        c.eventRelay1 = n + 4;
+        c.eventRelay2 = n + 5;
+        c.relayTime = 100 + n;
+        c.eventRelayTime = 200 + n;
+        c.sAtt = 50 + n;
+        c.wAtt = 70 + n;
+        // Together the two flags are different for each channel.
+        c.enabled = n % 2;
+        c.graphEnabled = n <= 2 ? 1 : 0;
+    }
+    QVERIFY(s.connect());
+    QCOMPARE(channelRows(s), expectedRows(s));
+
+    // With the channels in reverse order every control has a new value to show.
+    std::swap(channels[0], channels[3]);
+    std::swap(channels[1], channels[2]);
+    s.clearCommands();
+    s.button("bbtnRefresh")->click();
+    QCOMPARE(s.settledCommands(), statusRead());
+    QCOMPARE(channelRows(s), expectedRows(s));
+}
+
 void TestStatusWindow::spinEditsClampWhatTheRecordHolds()
 {
     StatusSession s;
@@ -368,6 +471,26 @@
     QVERIFY(s.control<QCheckBox>("cBoxChannel3")->isChecked());
     // The other rows are left alone.
     QCOMPARE(s.control<QSpinBox>("seUpTh2")->value(), 0);
+
+    // Every spin edit of the row clamps at both ends. The records of the other channels now differ
+    // from their rows, so a row shown by mistake is noticed.
+    QCOMPARE(channelSpins(s, 3).size(), kChannelSettings.size() - 1);
+    for (int n : {1, 2, 4})
+        counterStatus().channel(n).upThreshold = 42;
+    c.upThreshold = c.downThreshold = 1000;
+    c.upRelay1 = c.upRelay2 = c.downRelay1 = c.downRelay2 = 1000;
+    c.eventRelay1 = c.eventRelay2 = 1000;
+    c.upRelayTime = c.eventRelayTime = 1000;
+    s.status->ShowChannel(3);
+    for (QSpinBox* spin : channelSpins(s, 3))
+        QVERIFY2(spin->value() == spin->maximum(), qPrintable(spin->objectName()));
+    // A record of zeros: no spin edit of the row has a minimum below 0.
+    c = ChannelStatus{};
+    s.status->ShowChannel(3);
+    for (QSpinBox* spin : channelSpins(s, 3))
+        QVERIFY2(spin->value() == spin->minimum(), qPrintable(spin->objectName()));
+    for (int n : {1, 2, 4})
+        QCOMPARE(s.control<QSpinBox>("seUpTh" + QString::number(n))->value(), 0);
 }
 
 void TestStatusWindow::channelControlsAreFoundIgnoringCase()
@@ -496,6 +619,13 @@
     QVERIFY(s.connect());
     s.clearCommands();
     s.button("bbtnChange")->click();
+    // Every setting of row 3 is edited; the channel box comes last because it locks the others.
+    const QStringList rowAsRead = channelRow(s, 3);
+    for (QSpinBox* spin : channelSpins(s, 3))
+        spin->setValue(spin->maximum());
+    s.control<QCheckBox>("cBoxGraphCh3")->click();
+    s.control<QCheckBox>("cBoxChannel3")->click();
+    QVERIFY(channelRow(s, 3) != rowAsRead);
     s.control<QSpinBox>("seUpTh1")->setValue(55);
     choose(s.control<QComboBox>("cbPrinter"), 1);
     s.control<QDateEdit>("dtpDate")->setDate(QDate(2030, 1, 1));
@@ -506,6 +636,8 @@
     QCOMPARE(s.settledCommands(), statusRead());
     // The edit to 55 is lost, and the default of 20 returns.
     QCOMPARE(s.control<QSpinBox>("seUpTh1")->value(), 20);
+    // The whole of row 3 is as it was read.
+    QCOMPARE(channelRow(s, 3), rowAsRead);
     // The counter's own change does show.
     QCOMPARE(s.control<QSpinBox>("seDnTh1")->value(), 31);
     QCOMPARE(s.control<QComboBox>("cbPrinter")->currentText(), QString("Disabled"));
@@ -586,6 +718,10 @@
     StatusSession s;
     QVERIFY(s.connect());
     const QString version = s.text("labVersion");
+    const QStringList rows = channelRows(s);
+    // The record now differs from every row, so a row shown from it by mistake is noticed.
+    for (int n = 1; n <= 4; ++n)
+        counterStatus().channel(n).downCount = 77;
     s.counterState().versionText = "Changed";
     s.counterState().channels[0].upThreshold = 45;
     // Makes one of the counter's replies arrive with the wrong length, so the refresh fails
@@ -600,6 +736,8 @@
     QCOMPARE(counterStatus().versionText, QString("Changed"));
     QCOMPARE(s.text("labVersion"), version);
     QCOMPARE(s.control<QSpinBox>("seUpTh1")->value(), 20);
+    // No control of any channel row has changed.
+    QCOMPARE(channelRows(s), rows);
     // The message panel keeps the step that failed.
     QCOMPARE(s.messagePanel(), QString("Getting Channel 1 Status"));
 }
